Choosing job statuses for the Service History Report is laborious, and the printout does not record the choice. Every showing of the window ticks all seven boxes, so printing only closed jobs means clearing six of them by hand. The "Selections" heading then gives just the asset range. Please let the user tick or clear all the statuses in one click, and name the chosen statuses in the heading of the built-in layout. Leaving every box clear prints jobs of any status, which should be stated in the window and on paper. Which jobs are printed must not change.

The window offers seven job statuses as check boxes, and FormShow ticks all of them on every showing. That default suits someone who wants the whole history. It is awkward for someone who wants one status, because six boxes must be cleared first, and the same work comes back the next time the window is shown.

The second gap is on paper. The "Selections" part of the page header prints "From:" and "To:" with the two combo texts and stops there. A reader who holds a report limited to closed jobs sees an asset with few job lines and cannot tell whether the asset had little work or the report was narrowed.

There is also a rule that the user cannot guess. In btnOkClick an empty statusFilter means that the condition is left out, so clearing every box prints jobs of any status. With all boxes ticked, only jobs bearing one of the seven words are printed. Those two selections can give different reports, and neither the window nor the heading mentions it.

I keep that rule as it is. Turning an empty selection into "no jobs" or into an error would change results that people may count on today. What is missing is an explanation, so I add two buttons to the group box, one static line of text below the boxes, and a status line in the report heading.

The buttons are "&All" and "&None", and each sets every box to one state through a small helper, TickStatuses. FormShow does the same thing with true, so it calls the helper as well. A single button that flips the boxes would be less useful, because after a few manual changes its result depends on what was ticked before. All and None always lead to a known state.

A button called None makes the empty-selection rule easier to run into, since one click followed by OK now prints jobs of any status. That is why the note belongs to the same change. It reads "With no status ticked, jobs of any status are printed." and is always there, so it needs no event handler on the boxes and cannot fall out of step with them.

For the heading I want text that follows the query. The query builds its filter from TickedStatuses, which returns upper-case words, so StatusSelectionText takes those same words and looks up the matching captions in kJobStatusBoxes. Reading the check boxes a second time inside PrintHistory would work too, but then there would be two readings of the selection to keep in agreement. Printing the raw words would put CLOSED on paper where the window says Closed.

Take New and Closed ticked. Today the filter becomes 'NEW', 'CLOSED', and the heading shows only the From and To values. With the new lines the filter is the same, TickedStatuses hands NEW and CLOSED to StatusSelectionText, and the heading gains "Status:" followed by "New, Closed". To reach Closed alone from a fresh window, the user now clicks None and then Closed, instead of clearing six boxes.

Now take nothing ticked. The filter stays empty as before and jobs of any status are printed. StatusSelectionText gets an empty vector and returns "Any", so the heading reads "Status:" and "Any". With all seven ticked I print the seven names rather than "All", because "All" would suggest the unrestricted report, which is what the empty selection gives.

The heading has room for one more line. The labels sit at 10, 15 and 20 mm and the band is 30 mm high, so a line at 25 mm keeps the same 5 mm step and should fit without changing the band. I give the value 200 mm of width, which should hold all seven names on a landscape A4 page. The label names are ppLblStatuses and ppStatuses, because the column heading above the job lines already uses ppLblStatus.

In the window, the seven boxes leave the right half of their last row free, so both buttons go there, at 172 and 244. The note needs a new row, so gbStatus grows from 130 to 150, the OK and Cancel buttons move from 222 to 242, and the form grows from 300 to 320. If an eighth status is ever added, its box would land on the buttons, and a comment says so.

No new member is needed, which matters because the class is declared in a header that other code uses. The form owns the new controls, the buttons' handlers capture only this and a flag, and nothing else has to reach them later. StatusBoxes still holds just the status boxes, so the match between a box's index and its table entry is not disturbed. The only new include is algorithm, for std::find.

One limit is worth stating. A template in the Reports folder replaces the built-in layout, so a site that uses one probably will not see the status line until its template carries such a label. I leave that alone, since a template is the site's own choice of layout, and the request speaks of the built-in layout only.

A test should pin the heading through the report that OnPrinting receives: "New, Closed" when those two boxes are ticked, "Any" when none is, and the seven names in table order after FormShow. It should also click None and All and check that TickedStatuses returns no words and then seven. Finally, it should confirm that the empty selection still prints a job whose status is outside the seven words, and that the full selection still leaves that job out.

@@ -3,9 +3,13 @@
  * with its jobs beneath it. The constructor fills both lists from ASSET, and RangeChanged switches
  * the OK button off while the range runs backwards. btnOkClick opens one query for assets and one
  * for jobs over the same range, and PrintHistory links them by ASSETID in a report built in code.
- * Both queries must stay open until printing is over.
+ * Both queries must stay open until printing is over. The heading of the report names the range and
+ * the statuses it was made for; no status ticked means jobs of any status, which the window and the
+ * heading both say.
  */
 #include "areas/service/service_history_report.h"
+
+#include <algorithm>
 
 #include "core/data/modules/vyx_dm.h"
 #include "core/ui/reports/print_layout.h"
@@ -33,12 +37,31 @@
                                              {"Finished", "FINISHED"}, {"Invoiced", "INVOICED"}, {"Closed", "CLOSED"},
                                              {"Ordered", "ORDERED"}};
 
+// The selection as the report heading prints it: the words NEW and CLOSED give "New, Closed", in
+// table order. No words give "Any", because the jobs query then has no condition on the status. All
+// seven are written out, since jobs with some other status are left out in that case.
+std::string StatusSelectionText(const std::vector<std::string>& words) {
+  if (words.empty()) return "Any";
+  std::string text;
+  for (const TJobStatusBox& status : kJobStatusBoxes) {
+    if (std::find(words.begin(), words.end(), status.Word) == words.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += status.Caption;
+  }
+  return text;
+}
+
+// Brings every status box to the same state, whatever each of them showed before.
+void TickStatuses(const std::vector<ui::TCheckBox*>& boxes, bool checked) {
+  for (ui::TCheckBox* box : boxes) box->SetChecked(checked);
+}
+
 }  // namespace
 
 TfrmAssHistory::TfrmAssHistory(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmAssHistory");
   SetCaption("Service History Report");
-  SetBounds(0, 0, 380, 300);
+  SetBounds(0, 0, 380, 320);
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   KeyPreview = true;
   coreui::MakeLabel(this, this, "lblFrom", "From Asset ID ", 12, 15, 100);
@@ -58,7 +81,7 @@
   gbStatus->SetName("gbStatus");
   gbStatus->SetCaption("Job Status");
   gbStatus->SetParent(this);
-  gbStatus->SetBounds(12, 76, 344, 130);
+  gbStatus->SetBounds(12, 76, 344, 150);
   int index = 0;
   for (const TJobStatusBox& status : kJobStatusBoxes) {
     auto* box = ui::Create<ui::TCheckBox>(this);
@@ -73,8 +96,26 @@
     StatusBoxes.push_back(box);
     ++index;
   }
-  btnOk = coreui::MakeButton(this, this, "btnOk", "&Ok", "", 96, 222, 84);
-  btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 192, 222, 84);
+  // Seven boxes leave the right half of their last row free, and the two buttons stand there. An
+  // eighth status would need that place, so the buttons would have to move.
+  auto statusButton = [this](const std::string& name, const std::string& caption, int left, bool checked) {
+    auto* button = ui::Create<ui::TButton>(this);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetParent(gbStatus);
+    button->SetBounds(left, 98, 66, 24);
+    button->OnClick = [this, checked](ui::TComponent*) { TickStatuses(StatusBoxes, checked); };
+  };
+  statusButton("btnAllStatuses", "&All", 172, true);
+  statusButton("btnNoStatuses", "&None", 244, false);
+  // Without this note a user could expect a report without jobs after clicking None.
+  auto* note = ui::Create<ui::TLabel>(this);
+  note->SetName("lblStatusNote");
+  note->SetCaption("With no status ticked, jobs of any status are printed.");
+  note->SetParent(gbStatus);
+  note->SetBounds(12, 126, 320, 18);
+  btnOk = coreui::MakeButton(this, this, "btnOk", "&Ok", "", 96, 242, 84);
+  btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 192, 242, 84);
   btnCancel->SetCancel(true);
   btnOk->OnClick = [this](ui::TComponent*) { btnOkClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { Close(); };
@@ -108,7 +149,7 @@
 
 void TfrmAssHistory::FormShow() {
   // Every showing ticks all the boxes again, whatever was chosen before.
-  for (ui::TCheckBox* box : StatusBoxes) box->SetChecked(true);
+  TickStatuses(StatusBoxes, true);
 }
 
 // Compares places in the id list, not the texts. From at place 4 and To at place 2 disables OK and
@@ -147,7 +188,8 @@
   qryAssets.ParamByName("TOID").Value = to;
   // With New and Closed ticked this becomes 'NEW', 'CLOSED'. With nothing ticked it stays empty
   // and the condition is left out, so jobs of any status are listed; with all ticked, only jobs
-  // bearing one of the seven words are.
+  // bearing one of the seven words are. The note in gbStatus and StatusSelectionText tell the user
+  // about this rule and must be changed together with it.
   std::string statusFilter;
   // The words are the program's own, so they may stand in the statement.
   for (const std::string& word : TickedStatuses()) statusFilter += (statusFilter.empty() ? "'" : ", '") + word + "'";
@@ -204,6 +246,10 @@
   Label(h, "ppFrom", cmbFrom->Text(), 14, 15, 60);
   Label(h, "ppLblTo", "To:", 0, 20, 12);
   Label(h, "ppTo", cmbTo->Text(), 14, 20, 60);
+  // The statuses come from TickedStatuses, as the filter of the jobs query does. The value is wide
+  // enough for all seven names. The name ppLblStatus belongs to the column heading further down.
+  Label(h, "ppLblStatuses", "Status:", 0, 25, 12);
+  Label(h, "ppStatuses", StatusSelectionText(TickedStatuses()), 14, 25, 200);
   Label(h, "ppLblPrintDate", "Print Date:", 220, 0, 22);
   Label(h, "ppPrintDate", base::ShortDateText(base::Now()), 243, 0, 40);
   Label(h, "ppLblPrintTime", "Print Time:", 220, 5, 22);
